Loading a .cube look-up table does needless work on every line. The file loader copies each line into a side buffer before parsing it, even when the line already sits whole in the block just read. Each data line is then treated as a possible keyword before its numbers are looked at. A large table has millions of data lines, so this adds up. Loading should copy only what it must and take data lines directly. The parsed tables, the over-long line limit in files and the exceptions must stay exactly as they are.

The cost in this reader is per line, and a cube file is almost nothing but data lines. A table with 256 points per axis holds 16,777,216 of them, so anything done once per line is done nearly seventeen million times. I therefore look at what happens to one ordinary data line between the disk and the lattice, and remove the steps that do not contribute to the result.

In `LoadCubeFromFile` the loop reads blocks of 131072 bytes, searches for a CR or LF, and appends the bytes before it to `carry`. Only then does it call `p.feedLine(carry)`. The append is needed when a line starts in one block and ends in the next. For every other line the text is already contiguous in `buf`, and `feedLine` takes a `std::string_view`, so the copy buys nothing.

The second waste is in `feedLine`. After the comment check it finds the first space, builds an upper-cased `std::string` from the text before it, and compares that with the keywords. Only after those checks does it ask `IsDataStart` about the first character. For a data line the answer is known from that character alone, because no keyword handled here begins with a digit, a sign or a point. Building the key may or may not allocate, depending on its length and the library's small-string buffer, but it is wasted either way.

A smaller one sits at the end of `SplitParts`. Once it has kept `maxParts` parts, it walks the remainder of the line to count the rest. Its own comment says that only "at least N parts" matters to the callers, and reaching `maxParts` already answers that. The extra walk can go, and the function simply returns `n`, which is then at most `maxParts`.

For the file loader I want the line splitting in one place. Today `ForEachLine` splits a whole text in memory, and the block loop has its own copy of the same search with slightly different handling of CR LF. I replace `ForEachLine` with `FeedLines`, which feeds the parser every line that a line break ends and returns the unfinished tail through `rest`. `ParseCube` feeds that tail as the last line. The block reader keeps it for the next block.

The state that has to survive between blocks goes into a small class, `TCubeBlockFeeder`. It holds the unfinished line in `held_` and the `dropping_` flag. When a block arrives and a line is open, it completes that line first, feeds it, and hands the remaining text to `FeedLines`. Lines inside the block then reach the parser as views into `buf`. Those views are safe because `feedLine` stores only the numbers it parses, and `buf` is not refilled until `feedBlock` has returned.

I considered mapping the file or reading it whole and calling `ParseCube` on it. That would also avoid the copies, but the file limit is `1LL << 30` bytes, so reading everything at once could hold up to a gigabyte of text next to the lattice. It would also lose the protection against over-long lines. Keeping the blocks and changing only who owns the line text keeps memory use flat.

The over-long line rule needs care. At present a line is dropped when its length exceeds `1 << 20` bytes, checked as each piece is appended. In the new code only `hold` makes that check, with the same comparison, so a line of exactly that length is still accepted. A line lying inside one block skips the check, which is correct only while a block is no larger than the limit. I move both constants to the top and put a `static_assert` on that relation. `ParseCube` has no such limit today and gets none now.

CR LF needs a look as well. `ForEachLine` swallows the LF after a CR, while the block loop lets the pair produce one additional empty line. `FeedLines` takes the second behaviour for both paths. That is harmless because `feedLine` returns true for an empty line without touching the table. It also removes any special case for a CR that ends one block and an LF that starts the next.

In `feedLine` I move the data-line handling ahead of the key. Before a size line has been seen, `t_.Size` is 0, so `need` is 0 and `count_ >= need` returns true straight away, which matches the present test for `t_.Size == 0`. Once the lattice is full, surplus data lines are ignored as they are now, only without being split first. A line with fewer than three parts is still skipped, and a part that is not a number still becomes 0.

Take the line `0.25 0.5 1` in the middle of a block, with a size already set. Today its ten characters are appended to `carry`, the key `0.25` is built and compared with the keywords, and then the entry {0.25, 0.5, 1} is pushed and `count_` goes up by one. With the new lines the parser gets a view of the same ten characters in `buf`, the first character `0` sends it to the data branch, and the same entry is pushed. No string is built on the way.

Now let a block end in `0.2` and the next one begin with `5 0.5 1` and an LF. `FeedLines` returns `0.2` as `rest`, and `hold` stores it. On the next block `find_first_of` finds the LF at offset 7, `hold` appends the seven characters before it, and `feedHeld` feeds `0.25 0.5 1`. The entry is again {0.25, 0.5, 1}, as it is with the present `carry`. Here the copy is really needed.

The stopping rules stay as well. When `feedLine` returns false, `feedBlock` returns false and reading ends, and `held_` is empty at that point, so the call to `finish` on the feeder does nothing. A last line without a line break is fed by `finish` unless it is being dropped. A negative result from `f.read` still throws the same `std::runtime_error` text.

The look-up-table effect parses either bytes in memory or a file, so the two paths must agree. A test should compare `ParseCube` and `LoadCubeFromFile` on a text longer than one block, with LF, CR and CR LF breaks, and with a break exactly at offset 131072. It should also cover a file whose last line has no break, and a comment line longer than `1 << 20` bytes between data lines, which must leave the table intact. All of these should hold with the present code too, which makes them a fair check that only the work per line has changed.

@@ -14,6 +14,12 @@
 
 // Beyond the text of the largest cube allowed, with room for comments.
 constexpr qint64 kMaxCubeFileBytes = 1LL << 30;
+// Files are read in blocks of this size.
+constexpr qint64 kReadBlock = 131072;
+// A line longer than this cannot be meaningful; it is dropped instead of growing without end.
+constexpr size_t kMaxLine = 1 << 20;
+// A line inside one block is never too long, so only lines that cross blocks are checked.
+static_assert(kReadBlock <= qint64(kMaxLine));
 
 // Trims blanks and control characters at both ends, as every line of the format is read.
 std::string_view Trim(std::string_view s) {
@@ -42,13 +48,6 @@
         parts[n++] = s.substr(i, j - i);
         i = j;
     }
-    // Count the rest without keeping it: only "at least N parts" matters to the callers.
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i >= s.size()) break;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        ++n;
-    }
     return n;
 }
 
@@ -99,18 +98,62 @@
 
 bool IsDataStart(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// Calls fn(line) for every line of the text; lines end at CR, LF or CR LF.
-template <class Fn>
-void ForEachLine(const char* data, size_t len, Fn&& fn) {
+// Feeds the parser every line of the text that a CR or LF ends; rest receives what follows the
+// last line break. A CR LF pair gives one more, empty line, which the parser skips. False once
+// the parser wants no more lines; rest is then not set.
+bool FeedLines(TCubeParser& parser, std::string_view text, std::string_view& rest) {
     size_t i = 0;
-    while (i < len) {
-        size_t j = i;
-        while (j < len && data[j] != '\n' && data[j] != '\r') ++j;
-        if (!fn(std::string_view(data + i, j - i))) return;
-        if (j < len && data[j] == '\r' && j + 1 < len && data[j + 1] == '\n') ++j;
+    for (size_t j = 0; j < text.size(); ++j) {
+        if (text[j] != '\n' && text[j] != '\r') continue;
+        if (!parser.feedLine(text.substr(i, j - i))) return false;
         i = j + 1;
     }
-}
+    rest = text.substr(i);
+    return true;
+}
+
+// Feeds a parser from text that arrives in blocks. A line inside one block is parsed where it
+// lies; only a line that crosses blocks is put together in a buffer.
+class TCubeBlockFeeder {
+public:
+    explicit TCubeBlockFeeder(TCubeParser& parser) : parser_(parser) {}
+
+    // False once the parser wants no more lines.
+    bool feedBlock(std::string_view block) {
+        if (dropping_ || !held_.empty()) {
+            const size_t end = block.find_first_of("\r\n");
+            hold(block.substr(0, end));
+            if (end == std::string_view::npos) return true;  // the line goes on in the next block
+            if (!feedHeld()) return false;
+            block.remove_prefix(end + 1);
+        }
+        std::string_view rest;
+        if (!FeedLines(parser_, block, rest)) return false;
+        hold(rest);
+        return true;
+    }
+
+    // The text has ended: its last line may lack a line break.
+    void finish() { feedHeld(); }
+
+private:
+    void hold(std::string_view part) {
+        if (dropping_) return;
+        dropping_ = held_.size() + part.size() > kMaxLine;
+        if (dropping_) held_.clear();
+        else held_.append(part);
+    }
+    bool feedHeld() {
+        const bool more = dropping_ || held_.empty() || parser_.feedLine(held_);
+        held_.clear();
+        dropping_ = false;
+        return more;
+    }
+
+    TCubeParser& parser_;
+    std::string held_;
+    bool dropping_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +165,16 @@
     }
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#') return true;
+    // Nearly every line is a data line and none of them can be a keyword, so they go first.
+    if (IsDataStart(line[0])) {
+        // 0 before the size line: data that comes too early is ignored like data beyond the end.
+        const size_t need = size_t(t_.Size) * size_t(t_.Size) * size_t(t_.Size);
+        std::string_view parts[3];
+        if (count_ >= need || SplitParts(line, parts, 3) < 3) return true;
+        t_.Lattice.push_back({NumberOr(parts[0], 0), NumberOr(parts[1], 0), NumberOr(parts[2], 0)});
+        ++count_;
+        return true;
+    }
     size_t sp = line.find(' ');
     std::string key = UpperAscii(line.substr(0, sp == std::string_view::npos ? line.size() : sp));
     if (key == "TITLE") return true;
@@ -153,14 +206,7 @@
         dst = {NumberOr(parts[1], d), NumberOr(parts[2], d), NumberOr(parts[3], d)};
         return true;
     }
-    if (t_.Size == 0 || !IsDataStart(line[0])) return true;
-    std::string_view parts[3];
-    if (SplitParts(line, parts, 3) < 3) return true;
-    const size_t need = size_t(t_.Size) * size_t(t_.Size) * size_t(t_.Size);
-    if (count_ < need) {
-        t_.Lattice.push_back({NumberOr(parts[0], 0), NumberOr(parts[1], 0), NumberOr(parts[2], 0)});
-        ++count_;
-    }
+    // Any other keyword is ignored.
     return true;
 }
 
@@ -176,7 +222,8 @@
 
 TCubeTable ParseCube(const char* data, size_t len) {
     TCubeParser p(len);
-    if (data) ForEachLine(data, len, [&](std::string_view l) { return p.feedLine(l); });
+    std::string_view rest;
+    if (data && FeedLines(p, {data, len}, rest)) p.feedLine(rest);
     return p.finish();
 }
 
@@ -192,35 +239,13 @@
         throw std::runtime_error("Cannot open look-up table file: " + path.toStdString());
     }
     TCubeParser p(size_t(std::max<qint64>(0, f.size())));
-    // A line longer than this cannot be meaningful; it is dropped instead of growing without end.
-    constexpr size_t kMaxLine = 1 << 20;
-    constexpr qint64 kBlock = 131072;
-    std::string carry;
-    bool dropping = false, more = true;
-    std::vector<char> buf(kBlock);
-    while (more) {
-        qint64 got = f.read(buf.data(), kBlock);
+    TCubeBlockFeeder feeder(p);
+    std::vector<char> buf(kReadBlock);
+    while (true) {
+        const qint64 got = f.read(buf.data(), kReadBlock);
         if (got < 0) throw std::runtime_error("Cannot read look-up table file: " + path.toStdString());
-        if (got == 0) break;
-        size_t i = 0, n = size_t(got);
-        while (i < n && more) {
-            size_t j = i;
-            while (j < n && buf[j] != '\n' && buf[j] != '\r') ++j;
-            if (!dropping) {
-                if (carry.size() + (j - i) > kMaxLine) {
-                    dropping = true;
-                    carry.clear();
-                } else {
-                    carry.append(buf.data() + i, j - i);
-                }
-            }
-            if (j == n) break;  // the line goes on in the next block
-            if (!dropping) more = p.feedLine(carry);
-            carry.clear();
-            dropping = false;
-            i = j + 1;  // a CR LF pair gives one empty line, which is skipped
-        }
-    }
-    if (more && !dropping && !carry.empty()) p.feedLine(carry);
+        if (got == 0 || !feeder.feedBlock({buf.data(), size_t(got)})) break;
+    }
+    feeder.finish();
     return p.finish();
 }
